The export checks ask the loader about ordinals 1 to 60 and about a handful of known names. An export at a higher ordinal, or one under a name that is not tried, therefore passes unnoticed, although the library should export exactly the commands of the command table, by ordinal and without names. The check program should also go by what the library's own export table lists, and fail when that holds an ordinal that is no command, lacks a command, or carries a name. A failure should say which ordinal or name was found. The present probes stay.

The export section asks `GetProcAddress` two kinds of questions. It probes each ordinal from 1 to 60 and compares the result with `FindCommand`, and it tries a list of names made of `DllMain` and the names in `kCommands`. Both questions are good as far as they go, because the host also binds through the loader. The weakness is that each answer covers just the value that was asked about.

The comment above the ordinal loop claims more than the loop delivers. It says that neither a missing export nor an extra one passes, but that holds just within 1 to 60. The commands have the ordinals 10, 20, 30, 40 and 50, so the range covers today's table with a little room above it. A stray export at a higher ordinal is never probed, and neither would be a future command whose ordinal is above 60.

Take a library that exports the five commands and, by mistake, something at ordinal 70. Under the present lines the loop ends at 60, the name loop finds nothing, and every export check holds. When I read the export table instead, the ordinals come out as 10, 20, 30, 40, 50 and 70. `FindCommand(70)` is null, so the check for ordinal 70 fails and names it, and the count check fails as well, because six exports stand against five commands.

Names have the same gap. Suppose ordinal 20 is also exported under the name `Helper`. The present loop tries `DllMain` and the command names, none of which is `Helper`, so it reports nothing. The export table lists that name outright, so one check that the list of names is empty catches it. I put the first name found into the message, because a bare statement that some name exists would send the reader off to another tool.

Raising the upper bound of the loop is the obvious alternative, but I don't want it. Ordinals are 16-bit values, so a loop could in principle probe them all, yet the name question would stay open: `GetProcAddress` cannot enumerate names. The export directory answers both questions at once, and the structures for it come with `windows.h`. I keep the probes, since they show what the loader resolves, while the table shows what the image declares.

The table has to be read from the handle that `LoadLibraryW` returns. For a library loaded that way the handle is the base address of the mapped image, so relative addresses in the headers can be added to it directly. A handle opened with `LOAD_LIBRARY_AS_DATAFILE` does not give that layout, so I state the requirement in the comment on the new helper. The library has already loaded into this process, so its bitness matches and the native `IMAGE_NT_HEADERS` is the right type. The loader has also accepted the headers by then, so I don't validate the signatures again.

Unused ordinals need care. The function array is indexed from the directory's `Base`, and a gap between two exports is an entry of zero. If `Base` is 10 and the last ordinal is 50, the array has 41 entries, of which 36 are zero for the five commands. Counting `NumberOfFunctions` would therefore give the wrong total, so `exportsOf` skips the zero entries and collects the ordinals that remain. An image without an export directory gives two empty lists, and the count check then fails, as it should.

For the comparison I check each listed ordinal with `FindCommand` and then compare the number of ordinals with `std::size(dz::session::kCommands)`. Each array index yields at most one ordinal, so the list has no duplicates. As long as the table's own ordinals are distinct, which they are, both checks together mean that the two sets are equal. This does not depend on the order of the rows in `kCommands`, which a direct comparison of two vectors would, and it gives a separate message for each unwanted ordinal. `std::size` calls for the `<iterator>` header.

The new checks should hold for the library as it stands. The command table is documented as being exported by ordinal only, through the module definition file, and its names are said to be for the linker. I expect the export table to hold five ordinals and no names, though it is still worth confirming against a built library that the linker adds nothing of its own.

The table is read before `FreeLibrary`, because its memory belongs to the mapped image. The helper copies the names into `std::string`, so nothing it returns points into the library after the unload. I also correct the comment on the ordinal loop so that it claims no more than its range, and the description at the top of the program mentions the export table. What the checks pin down is the full set of exported ordinals and the absence of any name.

@@ -1,8 +1,10 @@
 // Reads the built DobrenzData.dll as Windows does: its version resource, its
-// resources and their language, and its exports by ordinal.
+// resources and their language, and its exports, both as the loader resolves
+// them and as the library's own export table lists them.
 // Usage: plugin_image_check.exe PATH\DobrenzData.dll
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
   std::vector<int> names;
   EnumResourceNamesW(module, type, &addName, reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+// What the export table of a library lists: the ordinals in use, ascending, and every name.
+struct Exports {
+  std::vector<int> ordinals;
+  std::vector<std::string> names;
+};
+
+// Reads the export table of a library that LoadLibraryW mapped. Its handle is then the base address
+// that the relative addresses in the headers count from; a handle opened as data would not do. The
+// loader has accepted the headers by now, so their signatures are not checked again.
+Exports exportsOf(HMODULE library) {
+  Exports exports;
+  const char* base = reinterpret_cast<const char*>(library);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // A library without exports has no directory; both lists then stay empty.
+  if (!entry.VirtualAddress || !entry.Size) return exports;
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+
+  // The functions are indexed from the base ordinal; an address of 0 marks an ordinal that is not
+  // in use, such as those between two commands.
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+    if (functions[i]) exports.ordinals.push_back(static_cast<int>(directory->Base + i));
+
+  // The names are copied, so they outlive the library.
+  const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) exports.names.push_back(base + names[i]);
+  return exports;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
   check(library != nullptr, "the library loads (its DllMain succeeds)");
   if (library) {
     // Every ordinal from 1 to 60 is probed. One the command table knows must resolve, and any
-    // other must not, so neither a missing export nor an extra one passes.
+    // other must not. Ordinals beyond that range are left to the export table below.
     for (int ordinal = 1; ordinal <= 60; ++ordinal) {
       const bool command = dz::session::FindCommand(ordinal) != nullptr;
       const bool found = GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) != nullptr;
@@ -131,6 +164,17 @@
     for (const dz::session::Command& c : dz::session::kCommands) names.push_back(c.name);
     for (const std::string& name : names)
       check(GetProcAddress(library, name.c_str()) == nullptr, "no export named " + name);
+    // The probes find only what they ask for, so the export table is read too: it shows an export
+    // at any ordinal and under any name. Its ordinals are distinct, so when each one is a command
+    // and their number is right, no command is missing.
+    const Exports exported = exportsOf(library);
+    for (int ordinal : exported.ordinals)
+      check(dz::session::FindCommand(ordinal) != nullptr,
+            "exported ordinal " + std::to_string(ordinal) + " is in the command table");
+    check(exported.ordinals.size() == std::size(dz::session::kCommands),
+          "the export table has one ordinal per command, found " + std::to_string(exported.ordinals.size()));
+    check(exported.names.empty(),
+          "the export table has no names" + (exported.names.empty() ? "" : ", found " + exported.names.front()));
     check(FreeLibrary(library) != 0, "the library unloads");
     // Unloading leaves the heaps whole: nothing of the library is written
     // after the runtime freed it.
